With TeX math on, a dollar sign escaped as `\$` inside a formula ends the formula. `$a\$b$` comes out as the formula `a\` followed by the text `b$`, and display math between `$$` markers is cut short in the same way. Outside math the reader already treats `\$` as a literal dollar. An escaped dollar should stay part of the formula, in both inline and display math, and should not close it. A dollar after an escaped backslash (`\\$`) should still close. Otherwise the formula loses its tail and ends in a stray backslash.

The scanner has two ideas of what `\$` means. In running text with `flags_.tex` set, `backslash` writes both characters to `pending` and moves past them, so the dollar opens no math. Once `dollar` is looking for a closer, the backslash means nothing. Inline math accepts any `$` that has no white space before it and no ASCII digit after it, and display math takes the first `$$` that `f_.find` returns. A formula that contains an escaped dollar is therefore cut at that dollar.

Take `$a\$b$`, with the opener at position 0. The inline search starts at 2 and accepts the `$` at 3, because a backslash is not white space and `b` is not a digit. The formula becomes `a\`, scanning resumes at 4, and `b$` is left over as text. With an escape check, the `$` at 3 is refused and the one at 5 is accepted, so the formula is `a\$b` and the whole input is consumed. The digit rule hides the fault in some inputs: in `$a\$5$` the escaped dollar stands before a digit and is already passed over, so this input reads correctly today.

Display math fails in the same way. In `$$a\$$$` the present search finds `$$` at 4, which gives the formula `a\` and leaves one dollar as text. The right closer starts at 5, and the formula is then `a\$`. A plain substring search cannot express this, so display math needs a predicate search like the inline one, and that search needs a memo key of its own. The comment above `MemoKey` reserves 2 and 3 for the link parsers, and the sums built on the two bases are all far larger, so 4 is free.

Looking only at the character before the dollar would be simpler, but it is wrong for `\\$`. There the first backslash escapes the second, and the dollar is a real closer. `$a\\$` gives the formula `a\\` today and has to keep doing so. What decides is whether the run of backslashes directly before the dollar has odd length, so I count that run and test its parity.

The remembered searches put a condition on this. The comment in the inline search says that its test depends on `i` alone, which lets one remembered result serve later openers. Counting backslashes keeps that property, because the run is a fact about the text before `i` and knows nothing of the opener. The count cannot run past the opener either, since the opener is itself a dollar and ends the run. The other way would be to walk forward from the opener and skip escaped pairs, but that would make the answer depend on the starting point and lose the shared search. The count happens only at a dollar, and the backslash runs before different dollars do not overlap, so one search still does linear work.

Bounds need some care in the display case. `dollar` only guarantees that `p + 1` is below `end_`, so `p + 2` may equal `end_`. If I passed `end_ - 1` as the upper limit, the start could lie beyond it. I pass `end_` and let the predicate check that a second dollar still fits. The refusal of empty display math stays as it is, because `$$$$` still finds its closer at `p + 2`.

Some input changes from math to text, and that follows from the rule. `$a\$` has no closer other than the escaped dollar, so it becomes plain text, where today it yields the formula `a\`. For `$$a\$$` no display closer remains. The first dollar becomes text, and the second then opens inline math that closes at the last dollar, giving `a\$`.

A test should pin down `$a\$b$` and `$$a\$$$` as single formulas, `$a\\$` as a formula that still closes, and `$a\$` as text. It should also keep `$5 and $6` as text and `$$x$$` as display math, so that the existing closing rules are covered alongside the new one.

@@ -31,7 +31,7 @@
 // Keys under which the Finder remembers searches. The last two are bases to which the marker's
 // code is added: quotes give 10 + 34 = 44 and 10 + 39 = 49, pairs give 62, 67 and 115. The link
 // parsers use 2 and 3 on the same Finder, so a new key must avoid all of these.
-enum MemoKey { kSingleDollar = 1, kQuoteCloser = 10, kPairCloser = 20 };
+enum MemoKey { kSingleDollar = 1, kDoubleDollar = 4, kQuoteCloser = 10, kPairCloser = 20 };
 
 // Flattens a scanned monospace run to text. A Quoted node holds its marks only as a type, so they
 // are written back here as curly characters; raw inlines and notes add nothing.
@@ -358,6 +358,16 @@
     mark();
   }
 
+  // Whether the character at i is escaped in TeX, which is so when an odd number of backslashes
+  // stands right before it: the "$" of "\$" is escaped, that of "\\$" follows an escaped backslash
+  // and is not. The answer depends on i alone, so remembered searches may use it. The count cannot
+  // pass the "$" that opened the formula, as that is no backslash.
+  bool tex_escaped(std::size_t i) const {
+    std::size_t n = 0;
+    while (n < i && c_[i - n - 1] == '\\') ++n;
+    return n % 2 == 1;
+  }
+
   void dollar(State& s) {
     std::size_t p = s.p;
     if (!flags_.tex || p + 1 >= end_) {
@@ -365,7 +375,12 @@
       return;
     }
     if (c_[p + 1] == '$') {
-      auto k = f_.find(p + 2, U"$$");
+      // The closing "$$": its first "$" is not escaped, so "$$a\$$$" holds the formula "a\$". The
+      // search may start at end_ itself, hence the test for room for the second "$" in here
+      // instead of a range one shorter.
+      auto k = f_.custom(kDoubleDollar).find(p + 2, end_, [&](std::size_t i) {
+        return c_[i] == '$' && i + 1 < end_ && c_[i + 1] == '$' && !tex_escaped(i);
+      });
       // Empty display math is refused: in "$$$$" the close is found at p + 2, so the first "$"
       // becomes text. In "$$x$$" k is 3, the formula is the one character at 2, and reading goes
       // on at 5.
@@ -382,12 +397,15 @@
       text(s, U'$');
       return;
     }
-    // The closing "$": not after white space, not before an ASCII digit.
+    // The closing "$": not after white space, not escaped, not before an ASCII digit.
     auto k = f_.custom(kSingleDollar).find(p + 2, end_, [&](std::size_t i) {
       // In "$5 and $6" the second "$" follows a space and so cannot close, and both amounts stay
       // text. The test depends on i alone, not on the opener, which lets one remembered search
       // serve later openers. The search starts at p + 2, so i - 1 is in range.
-      return c_[i] == '$' && !is_ws(c_[i - 1]) && !(i + 1 < end_ && c_[i + 1] >= '0' && c_[i + 1] <= '9');
+      if (c_[i] != '$' || is_ws(c_[i - 1])) return false;
+      // In "$a\$b$" the "$" at 3 belongs to the formula, and the one at 5 closes it.
+      if (tex_escaped(i)) return false;
+      return !(i + 1 < end_ && c_[i + 1] >= '0' && c_[i + 1] <= '9');
     });
     if (k) {
       flush(s);
@@ -421,7 +439,7 @@
     }
     if (flags_.tex && p + 1 < end_ && c_[p + 1] == '$') {
       // The backslash is kept in the text, and passing over the "$" here keeps it from opening
-      // math.
+      // math. Inside a formula, tex_escaped keeps such a "$" from closing it.
       s.pending += "\\$";
       s.p = p + 2;
       return;
